The test for the visibility and enable flags of DlgItemsControl checks the two facts about a control in several different ways: separate checks, one joined condition, or only one of the two. A joined check that fails does not say which fact was wrong. Each check in that test should cover both facts in one uniform form, and a failure should show the control's actual state.

The flag test asks two questions about each control: whether its WS_VISIBLE style is set, and whether it is enabled. Today IsShown answers the first and IsWindowEnabled the second, and the checks combine them unevenly. After the first update, hwndA gets two assertions, while hwndB and hwndC each get one assertion on a joined condition. After addItem, hwndB and hwndC are checked for visibility only. After resize, hwndA is checked only for being shown and hwndC only for being disabled.

The joined form hides information. Suppose the second update showed hwndB but left it disabled. EXPECT_TRUE would receive true && false, so the report would say only that the condition was false, and someone would have to rerun the test to learn which half failed. If one function returns both facts as text, EXPECT_STREQ prints "shown, enabled" next to "shown, disabled", and the cause is clear at once.

I considered a helper that takes the expected values and makes the assertions itself. Its failures would point at a line inside the helper, though, and each call would need a trace to identify the control. Returning a value keeps each assertion in the test body, so the reported line still names the control and the step. String literals suit this better than a pair of bools, because they print readably without a custom printer. State can also take over the style test from IsShown, which then has no job left. Any other caller of IsShown would stop the build, so that is easy to check.

State must keep reading the WS_VISIBLE bit instead of calling IsWindowVisible. IsWindowVisible also depends on the parent, and the parent window is probably never shown in these tests, so every control would read as hidden. A null handle gives "hidden, disabled", the same two answers as today. No check after addItem expects that text, so a control that was not created still fails there.

Every fact asserted now must stay asserted, and the uniform form adds a few more. After addItem, hwndB and hwndC must also be enabled, which agrees with the comment that addItem applies visibility only. After resize, hwndA must still be enabled and hwndC still hidden, because the second update left them in those states and resize is meant to change neither. For example, if resize wrongly showed hwndC while leaving it disabled, the present check would see IsWindowEnabled return false and pass. The new check compares "hidden, disabled" with "shown, disabled" and fails. The flag values and the order of the calls stay as they are, so the test still pins down the same steps.

@@ -101,9 +101,14 @@
     return Rect(item.ptLeft.nValue, item.ptTop.nValue, item.ptRight.nValue, item.ptBottom.nValue);
 }
 
-bool IsShown(HWND hwnd)
-{
-    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+// Whether a control is shown and whether it is enabled, as text that a failed
+// assertion prints. Its own style counts, not whether the parent is shown.
+const char *State(HWND hwnd)
+{
+    bool fShown = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (IsWindowEnabled(hwnd))
+        return fShown ? "shown, enabled" : "hidden, enabled";
+    return fShown ? "shown, disabled" : "hidden, disabled";
 }
 
 class DlgItemsControlTest : public ::testing::Test {
@@ -357,16 +362,14 @@
     HWND hwndA = dic.pItems[0].hwnd, hwndB = dic.pItems[1].hwnd, hwndC = dic.pItems[2].hwnd;
 
     // addItem applies visibility only.
-    EXPECT_FALSE(IsShown(hwndA));
-    EXPECT_TRUE(IsWindowEnabled(hwndA));
-    EXPECT_TRUE(IsShown(hwndB));
-    EXPECT_TRUE(IsShown(hwndC));
+    EXPECT_STREQ("hidden, enabled", State(hwndA));
+    EXPECT_STREQ("shown, enabled", State(hwndB));
+    EXPECT_STREQ("shown, enabled", State(hwndC));
 
     dic.update();
-    EXPECT_FALSE(IsShown(hwndA));
-    EXPECT_FALSE(IsWindowEnabled(hwndA));
-    EXPECT_TRUE(IsShown(hwndB) && IsWindowEnabled(hwndB));
-    EXPECT_TRUE(IsShown(hwndC) && IsWindowEnabled(hwndC));
+    EXPECT_STREQ("hidden, disabled", State(hwndA));
+    EXPECT_STREQ("shown, enabled", State(hwndB));
+    EXPECT_STREQ("shown, enabled", State(hwndC));
 
     // Any non-zero value counts; a hidden control takes its enable flag too;
     // controls without flags are shown and enabled again whatever happened.
@@ -377,18 +380,17 @@
     ShowWindow(hwndB, SW_HIDE);
     EnableWindow(hwndB, FALSE);
     dic.update();
-    EXPECT_TRUE(IsShown(hwndA) && IsWindowEnabled(hwndA));
-    EXPECT_TRUE(IsShown(hwndB) && IsWindowEnabled(hwndB));
-    EXPECT_FALSE(IsShown(hwndC));
-    EXPECT_FALSE(IsWindowEnabled(hwndC));
+    EXPECT_STREQ("shown, enabled", State(hwndA));
+    EXPECT_STREQ("shown, enabled", State(hwndB));
+    EXPECT_STREQ("hidden, disabled", State(hwndC));
 
     // resize neither shows, hides, enables nor disables.
     fVisA = 0;
     fEnC = 1;
     RECT rc = Rect(0, 0, 100, 100);
     dic.resize(&rc);
-    EXPECT_TRUE(IsShown(hwndA));
-    EXPECT_FALSE(IsWindowEnabled(hwndC));
+    EXPECT_STREQ("shown, enabled", State(hwndA));
+    EXPECT_STREQ("hidden, disabled", State(hwndC));
 }
 
 TEST_F(DlgItemsControlTest, ResizeMovesOnlyTheControlsThatChange)
